When a predator is near and the nearest prey is a power-up, the self-playing animal ends its threat reaction as soon as it sees that the power-up exists. If the power-up is then turned down as not worth chasing, the animal neither chases nor flees. A power-up should suppress fleeing only when the animal actually goes after it. Other prey should behave as today.

With a near predator, `kzl_Script_UnitStepPlayerAutoMove` decides between fleeing and ignoring the threat from two facts: the near prey exists, and its `_Fam` equals `kPowerupFamily`. If both hold, it calls `SetThreatProcess` with 0 and leaves `fleeing` false. Only afterwards does the chase condition ask `TurnedDown` whether the prey is acceptable. The threat is therefore given up for a power-up before anyone has checked that the animal will go for it, and nothing restores the threat when the answer is no.

Take a predator that exists and a power-up for which `TurnedDown` returns true, for example because it is out of reach. Today the threat process gets 0, `fleeing` stays false, the chase block is skipped, and `target` still holds the `kNotSet` pair with 0 as its third element. The animal has no reaction to the predator at that point. With the new order, the power-up is rejected first, so `SetThreatProcess` gets 1 and `fleeing` becomes true, which leaves the escape open. If `TurnedDown` returns false for the same power-up, the threat process gets 0 and the chase goes ahead, exactly as it does now.

I put the whole question into a small helper that requires existence, the power-up family and acceptance by `TurnedDown`. Setting `fleeing` back to true after a failed chase would be another way, but by then the threat process has already been stopped, so it would have to be started again in the same step. Computing `TurnedDown` for any prey up front is also unattractive. It would then run for ordinary prey while a threat is on, where the `_SignalThreatNow` test now skips it, and it may well do more than answer a question. The helper therefore checks the family before it calls `TurnedDown`.

The answer is kept in a local flag, and the chase condition accepts it instead of asking `TurnedDown` a second time. This matters because the threat process changes between the two points: a second, different answer would bring back the same state, with the threat ended and no chase. The prey itself is still read again and checked for existence after the threat call, as it is today. Without a near predator the flag stays false, so the chase condition reduces to the present one. For prey outside the power-up family the threat still starts as before. One thing to check is whether any script behind `TurnedDown` depends on the threat state, because a power-up is now judged before that state changes.

A test should place a predator and a rejected power-up near the animal, and expect the threat to run and the escape cell to be returned when one is available. A second case with an acceptable power-up should expect the power-up's position as the target and no threat. A third, with ordinary prey beside a predator, should confirm that the threat still starts.

@@ -78,6 +78,14 @@
     return false;
 }
 
+// Whether a near predator is ignored for the prey: only for a power-up that the animal then goes after. One that is
+// turned down (out of reach, say, or inside a block) is no reason to stay beside the predator.
+bool WorthTheRisk(kzl::Scope& s, const Value& prey) {
+    if (!fn::instance_exists(s, prey)) return false;
+    if (kzl::Member(prey, var::_Fam) != kPowerupFamily) return false;
+    return !TurnedDown(s, prey);
+}
+
 bool MarkerFollows(kzl::Scope& s, const Value& prey) {
     bool follows = false;
     WithEach(s, kPreyMarker, "kzl_Script_UnitStepPlayerAutoMove", [&](kzl::Scope& marker) {
@@ -110,17 +118,18 @@
     Value target = Target(unit::kNotSet, unit::kNotSet, 0);
     bool fleeing = false;
     bool chosen = false;
+    // A power-up is judged before the threat is ended for it, and that answer holds for the chase below: asked again
+    // with the threat changed, it might differ and leave the animal neither fleeing nor chasing.
+    bool powerupWins = false;
     if (fn::instance_exists(s, s.Self(var::_SignalNearPredInst))) {
-        const Value prey = s.Self(var::_SignalNearPreyInst);
-        if (fn::instance_exists(s, prey) && kzl::Member(prey, var::_Fam) == kPowerupFamily) {
-            kzl::CallScript(s, kzl_Script_SetThreatProcess, 0);
-        } else {
-            kzl::CallScript(s, kzl_Script_SetThreatProcess, 1);
-            fleeing = true;
-        }
+        const Value nearPrey = s.Self(var::_SignalNearPreyInst);
+        powerupWins = WorthTheRisk(s, nearPrey);
+        fleeing = !powerupWins;
+        kzl::CallScript(s, kzl_Script_SetThreatProcess, fleeing ? 1 : 0);
     }
     const Value prey = s.Self(var::_SignalNearPreyInst);
-    if (!Value(s.Self(var::_SignalThreatNow)) && fn::instance_exists(s, prey) && !TurnedDown(s, prey)) {
+    if (!Value(s.Self(var::_SignalThreatNow)) && fn::instance_exists(s, prey) &&
+        (powerupWins || !TurnedDown(s, prey))) {
         kzl::CallScript(s, kzl_Script_SetChaseProcess, 1);
         const Value px = kzl::TargetVar(prey, builtin_var::x);
         const Value py = kzl::TargetVar(prey, builtin_var::y);
